The key-column tests for TCabinBitmapList describe a composed cabin wrongly once the last entry, 33, is laid on. The description reads its background from a pixel that entry 33 itself recolours, so it names the wrong base and marks almost every column as changed. It also calls any unknown background "base1". Entry 33 is the final frame of the one-door artwork, so it needs coverage. Descriptions should be right for all 34 entries, an unknown background should read "base?", and tests should pin both the description itself and compositions that reach entry 33.

The tests compare a composed cabin with a short string such as "base0 0:ctr 4:C..". describe first decides which base the cabin came from and then reports every column that differs from that base's background. Everything therefore depends on the background pixel being a true background pixel. If that single read goes wrong, the whole string goes wrong, and the reader of a failure is sent in the wrong direction.

At present the background is cabin.pixel(ListSize - 1, 0), which is column 33, row 0, because ListSize is 34. keyColumns creates entries that are ListSize pixels wide and puts the magenta key of entry i at column i, row 0. For entry 33 that is exactly the pixel describe relies on. The existing comment half admits this when it says the pixel "normally" keeps the base background. The helper is thus unreliable for one index that the list does contain.

That index is not an exotic one. The one-door artwork has 34 entries, and its door frames run from 21 to 33, so entry 33 is the last frame the door reaches. The table rows around the animation cases use frames 22 and 29 and stop short of it. Anyone who adds the obvious case for the last frame gets a failure that comes from the test helper and not from Compose.

Take csOpeningDoorA, animating, one door and frames 33, 0, 0. By analogy with frames 22 and 29, which give "WK.", the magenta of entry 33 becomes white and its dark magenta becomes black. The present describe reads white as the background. White is not Base0, so the cabin is called "base1". Columns 1 to 32 still hold the grey of Base0, which now differs from the supposed background, so each of them is listed as "???", and column 33 reads ".K?". The correct text is "base0 0:ctr 33:WK.".

The second weakness is in the next statement. The base name is a two-way choice: Base0 gives "base0" and anything else gives "base1". If the filling of an overlay, 0xFF123456, ever reached the whole cabin, the description would claim the locked base. The comparison would probably still fail because the base's own column would be overwritten as well, but the message would name a base that is not there. The comment in keyColumns promises that such a leak shows up as '?', and for a complete leak the base name does not keep that promise.

I fix the first problem by giving every entry one more column than the list has entries. No entry has a key in that column, so describe can read the background there whatever was laid on. TCabinBitmapList documents that Compose writes only pixels of the key colours, which means a correct composition never touches the spare column. If it does change, that is a fault worth seeing, and the unknown base name shows it.

I considered two alternatives. Reading the background from row 2 of column 33 would work for the frames, since their dark red key leaves the base showing, but it would rest on how one kind of entry is recoloured. Taking the most frequent pixel as the background would need more code and would hide a leak that covers most of the picture. A column that belongs to nobody needs no assumption about any entry.

For the second problem I put the choice of name into a small function, baseName, that knows Base0 and Base1 and returns "base?" for everything else. The question mark matches the convention already used for pixels without a letter, so a reader who knows that convention needs no explanation. The function sits beside describe in the unnamed namespace, so nothing outside this test program can depend on it.

The width of the key entries changes from 34 to 35. Compose returns a cabin at the size of entry 0, and all key entries keep the same size, so the composed cabins simply become one column wider. The existing expected strings stay valid, because the new column always shows the background and unchanged columns are left out of the description. A shorter list such as keyColumns(6) gets the same 35 columns, so the column read by describe exists there too.

The filling value moves into a named constant, EntryGround, because the new tests need it as well as keyColumns. Otherwise the same number would stand in several places and could drift apart. The comment on the filling has to change with it: single pixels of it read '?' in their column, while a complete covering now reads "base?" in front.

The helper deserves tests of its own, because the faulty part was the helper. I build the pictures by hand, so no result depends on Compose. The raw entry 0 reads "base0 0:??r", since unrecoloured magenta and dark magenta have no letter while dark red reads 'r'. The raw entry 5 reads "base1 5:??r" under the present lines and "base? 5:??r" under the new ones. Each base with a white and a black pixel placed in column 33 must keep its own name and list only its own column and column 33. A single pixel of the filling in column 7, row 1 must read "7:.?.", and a null image must still read "empty".

A loop over all 34 entries adds the general rule. In each entry all three rows of the spare column must hold the entry's filling, and the description must list exactly that entry's own column. This guards against a later change to keyColumns that puts a key into the spare column or narrows the pictures again. It also covers entry 33 as an ordinary index, which is the point of the whole change.

The composition table gets the cases that could not be written before. One is the last frame alone for door A. Another uses frames 22, 29 and 33 for three doors at once, so that entry 33 also arrives through the third frame argument. The last one combines frame 33 with the up arrow and the error mark and expects "base0 0:ctr 2:G.. 5:R.. 33:WK.", which shows that the other columns are still read correctly beside it.

I am relying on door C taking its frame in the same way as A and B do, which the declaration of Compose says for FrameA to FrameC together. I leave out a locked cabin with a moving door, because whether the two combine freely is a question about the composition and not about the description. No existing row is loosened: the present expectations keep their text, and the only descriptions that differ are those whose background was misread or belonged to neither base.

@@ -39,6 +39,11 @@
 // One column per entry, so every entry index up to 33 has its own column. This matches the 34
 // entries of the one-door artwork.
 constexpr int ListSize = 34;
+// One more column, behind those of the entries. No entry has a key there, so describe can read the
+// base background from it whatever entries were laid on.
+constexpr int SpareColumn = ListSize;
+// The filling of every entry other than the two bases. colourName has no letter for it.
+constexpr QRgb EntryGround = 0xFF123456u;
 
 // A list whose entry i carries the three key colours in column i (magenta in
 // row 0, dark magenta in row 1, dark red in row 2) and no other key: a composed
@@ -47,11 +52,11 @@
 {
     QList<QImage> list;
     for (int i = 0; i < count; ++i) {
-        QImage entry(ListSize, 3, QImage::Format_ARGB32);
+        QImage entry(SpareColumn + 1, 3, QImage::Format_ARGB32);
         // Entries other than the two bases are filled with a colour that colourName reports as
-        // '?'. Any '?' in a description therefore means that such an entry's non-key pixels
-        // reached the cabin.
-        entry.fill(i == 0 ? Base0 : i == 1 ? Base1 : 0xFF123456u);
+        // '?'. Where single pixels of it reach a cabin, their column shows a '?'. Where it covers
+        // the spare column too, the description starts with "base?".
+        entry.fill(i == 0 ? Base0 : i == 1 ? Base1 : EntryGround);
         entry.setPixel(i, 0, Magenta);
         entry.setPixel(i, 1, DarkMagenta);
         entry.setPixel(i, 2, DarkRed);
@@ -91,6 +96,20 @@
     }
 }
 
+// The base a background belongs to. A background of neither base gets a name of its own, so that
+// it cannot pass for one of them.
+QString baseName(QRgb background)
+{
+    switch (background) {
+    case Base0:
+        return QStringLiteral("base0");
+    case Base1:
+        return QStringLiteral("base1");
+    default:
+        return QStringLiteral("base?");
+    }
+}
+
 // "base0 0:ctr 4:C.." : the base the cabin came from, then every column that
 // differs from that base's background with its three rows.
 QString describe(const QImage& cabin)
@@ -98,11 +117,9 @@
     // A null cabin, as given when the base entry is missing, reads "empty".
     if (cabin.isNull())
         return QStringLiteral("empty");
-    // Column 33, row 0 only carries a key for entry 33, so on a composed cabin it normally keeps
-    // the base background.
-    const QRgb background = cabin.pixel(ListSize - 1, 0);
-    // Any background other than Base0 is reported as base1.
-    QStringList parts{background == Base0 ? QStringLiteral("base0") : QStringLiteral("base1")};
+    // No entry has a key in the spare column, so a composed cabin keeps the base background there.
+    const QRgb background = cabin.pixel(SpareColumn, 0);
+    QStringList parts{baseName(background)};
     for (int x = 0; x < cabin.width(); ++x) {
         QString rows;
         for (int y = 0; y < 3; ++y)
@@ -148,6 +165,9 @@
 {
     Q_OBJECT
 private slots:
+    void describeNamesBaseAndColumns_data();
+    void describeNamesBaseAndColumns();
+    void keyColumnsLeaveSpareColumnFree();
     void compose_data();
     void compose();
     void missingEntryGivesPartialCabinAndOneLogLine();
@@ -158,6 +178,52 @@
     void doorFramesOpenStepByStep();
     void screenshots();
 };
+
+// The description itself, on pictures made by hand, so that no result depends on Compose.
+void tst_CabinBitmapList::describeNamesBaseAndColumns_data()
+{
+    QTest::addColumn<QImage>("cabin");
+    QTest::addColumn<QString>("expected");
+
+    const QList<QImage> entries = keyColumns(ListSize);
+    // Column 33 as a door frame leaves it: white, black and the base showing.
+    const auto withLastEntry = [](QImage cabin) {
+        cabin.setPixel(ListSize - 1, 0, 0xFFFFFFFFu);
+        cabin.setPixel(ListSize - 1, 1, 0xFF000000u);
+        return cabin;
+    };
+    QImage stray = entries[0];
+    stray.setPixel(7, 1, EntryGround);
+
+    QTest::newRow("no cabin") << QImage() << "empty";
+    // Magenta and dark magenta have no letter until they are recoloured.
+    QTest::newRow("raw base 0") << entries[0] << "base0 0:??r";
+    QTest::newRow("raw base 1") << entries[1] << "base1 1:??r";
+    QTest::newRow("background of neither base") << entries[5] << "base? 5:??r";
+    QTest::newRow("entry 33 on base 0") << withLastEntry(entries[0]) << "base0 0:??r 33:WK.";
+    QTest::newRow("entry 33 on base 1") << withLastEntry(entries[1]) << "base1 1:??r 33:WK.";
+    QTest::newRow("one pixel of an entry's filling") << stray << "base0 0:??r 7:.?.";
+}
+
+void tst_CabinBitmapList::describeNamesBaseAndColumns()
+{
+    QFETCH(QImage, cabin);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(cabin), expected);
+}
+
+// Each entry, the last one included, has its keys in its own column only.
+void tst_CabinBitmapList::keyColumnsLeaveSpareColumnFree()
+{
+    const QList<QImage> entries = keyColumns(ListSize);
+    QCOMPARE(int(entries.size()), ListSize);
+    for (int i = 0; i < ListSize; ++i) {
+        const QRgb ground = i == 0 ? Base0 : i == 1 ? Base1 : EntryGround;
+        for (int y = 0; y < 3; ++y)
+            QCOMPARE(entries[i].pixel(SpareColumn, y), ground);
+        QCOMPARE(describe(entries[i]), QStringLiteral("%1 %2:??r").arg(baseName(ground)).arg(i));
+    }
+}
 
 void tst_CabinBitmapList::compose_data()
 {
@@ -203,6 +269,16 @@
     QTest::newRow("animating: frames in place of motion") << st(S::csOpeningDoorA | S::csClosingDoorB) << true << 2
                                                           << QList<int>{22, 29, 0} << "base0 0:ctr 22:WK. 29:WK.";
     QTest::newRow("animating without frames: no motion") << st(S::csOpeningDoorA) << true << 1 << none << "base0 0:ctr";
+    // Entry 33 is the last of the list and the last door frame of the one-door artwork.
+    QTest::newRow("animating: last frame") << st(S::csOpeningDoorA) << true << 1 << QList<int>{33, 0, 0}
+                                           << "base0 0:ctr 33:WK.";
+    QTest::newRow("animating: last frame between the marks")
+        << st(S::csArrowUp | S::csOpeningDoorA | S::csError) << true << 1 << QList<int>{33, 0, 0}
+        << "base0 0:ctr 2:G.. 5:R.. 33:WK.";
+    // Each of the three doors lays on its own frame, door C the last entry.
+    QTest::newRow("animating: three doors up to the last frame")
+        << st(S::csOpeningDoorA | S::csClosingDoorB | S::csOpeningDoorC) << true << 3 << QList<int>{22, 29, 33}
+        << "base0 0:ctr 22:WK. 29:WK. 33:WK.";
     // Half-open A takes the frame after DoorA_AnimStart: 21 + 1 = 22.
     QTest::newRow("half-open A: second frame")
         << st(S::csHalfOpenDoorA | S::csLightInterruptDoorA) << false << 1 << none << "base0 0:ctr 9:KY. 22:WK.";
